The demo build returns a summary: every file with its size, limit and stream figures, the disks of the floppy set, and what a perfect game does in each level. The build tests hardly check it. They compare the number of files, and for the disks they look only at whether each fits. A summary with wrong names, sizes or chunk counts, or a disk list missing part of a level, would pass, although people rely on that report. The tests should hold the file figures, the progress reports, the disks and the listed decisions against the files actually written.

The fixture builds the demo once and keeps the `DemoSummary` that `build_demo` returns. That summary is what the command-line tool presents to a person, so it is a product of the build just as the files are. The tests treat it mostly as a source of numbers to bound, and rarely ask whether those numbers are true.

The clearest case is the first test. It builds a list of expected names, checks that each is a regular file in the folder, and then compares only `summary_->files.size()` with `names.size()`. The names inside the summary are not looked at there. With nine levels and second death scenes for two of them, the list has 47 names: seven fixed ones, 18 for the levels and 22 for the death scenes.

Suppose the summary lists `r04.gcl` twice and leaves out `r04.rlc`, while both files are on disk. Under the present lines every file check passes and the sizes are 47 and 47, so the test is green. Under the new lines the second insertion of `r04.gcl` into the set `reported` fails, and the set also differs from the expected names, so the message points at the wrong entry.

The next gap is the content of each entry. `DemoFileSummary` documents its fields precisely: the size, the limit, the chunks without the end record, the chunks that present a picture, the packed chunks, and the frame methods in byte order. All of these except the limit can be worked out again from the written bytes with `scan_stream`, `summarize_chunk` and `method_presents`. I put that count into one small helper, `tally_stream`, which knows nothing of the builder's own chunk records. That independence matters, because comparing the summary with the builder's bookkeeping would only compare a number with itself.

For the limit I only ask that `bytes` does not exceed `limit`. I could demand equality with `read_limit`, but the field's comment makes a special case of streamed level streams, which get `SIZE_MAX`, and I would have to assume that `read_limit` answers the same. The inequality follows from the field's meaning and needs no such assumption. For files that are not streams, I expect the stream fields to keep their zero and empty defaults.

`build_demo` also takes a progress callback, documented as called once per file when that file has been built and checked. The fixture does not pass one today, so this promise goes untested here. Passing a lambda that copies each entry into a static vector costs no second build. I compare by name rather than by position: the header promises a fixed order for the calls, but does not say that it is the order of `files`. Equal counts together with every name being found show that each file is reported exactly once.

For the floppy set, the only check of the summary's disks is that `disk.used` stays at or below `DISK_CAPACITY`. An upper bound cannot notice anything missing. If the layout dropped a file altogether, `used` would become smaller and the check would pass more easily. A disk holding a single file of 1,025 bytes and reporting 1,025 bytes used passes as well, although it needs two clusters. The new check rounds each file up to `DISK_CLUSTER` and expects 2,048.

Split streams need more care. For index 8 the cuts are at 362,496 and 724,992, so a stream of 800,000 bytes has to appear as parts of 362,496, 362,496 and 75,008 bytes. The helper `part_sizes` computes exactly that from the cuts. I collect the sizes of the disk files with the level's stem, leaving out its script, and compare the two as multisets. A plain set would merge the two equal parts and hide the loss of one of them.

I avoid spelling out the names of the parts. The header gives `r16.001` as an example, but does not say how the first part is called, so a test that fixed its name would rest on a guess. The comparison does need the parts of one stream to have different names, which the numbered example suggests. If a whole file lies on more than one disk, the set of name and size pairs takes that in its stride. I also limit the presence check to the scenes' files, since those are what the splitting rules are about.

The playback part of the summary deserves the same treatment. The present loop counts distinct decisions and checks the reaction time, but it takes `d.record` and `d.expected` on trust. `Decision` defines them as the offset of a `CHECK_MOVE` and its byte 1, so reading the record from the written script settles both. If the report gave the offset of a neighbouring record, the count of distinct points would stay the same and the present test would pass, whereas the command check on that record fails.

The decisions also carry running counters of frames and reveals. Along one way through the script these can only grow, and they cannot exceed the totals in `PlaybackReport`, so I check both. I leave `window_frames` out of these comparisons, because its value is not defined for a check without a `CLEAR_INPUT` before it. The existing lower bound of 14 frames stays where it is.

Every level is played as stored and mirrored, and the existing test checks only that there are twice `LEVEL_COUNT` summaries. Eighteen stored entries would satisfy it. I pair the two forms by name and compare score, frames, reveals and number of decisions. None of the script commands branches on the mirroring, so the same script should give the same figures both ways. The pictures themselves are the playback check's business, so I do not repeat that here.

Several tests build the same lists of script and stream names with the same loops, and the new tests need those lists again. I therefore move them into the fixture as `script_names` and `stream_names`, and let the existing tests use them. The order stays the same, levels before death scenes and the four fixed streams first, so those tests visit the same files as before. None of their checks changes.

Finally, the tool test looks for `built r44.rlc` in the printed text, which is one file out of 47. I extend it to every file in the summary and also ask that `format_summary` names each one. I do not compare the whole printed text with the table, because the exact layout of the tool's output is not this test's concern. What should be pinned down is that the report is complete and true, not how its columns are spaced.

@@ -1,5 +1,6 @@
 // The demo game as built: every file within the game's limits, the floppy
-// set's cuts and disks, two builds alike, and every feature of the formats
+// set's cuts and disks, two builds alike, the build's summary true to the
+// files it wrote, and every feature of the formats
 // present in the data, so that playing the demo exercises the whole game.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/chunk.h"
@@ -31,6 +33,43 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a stream holds, counted from its bytes alone and not from the builder's own records, so
+// that it can be held against the figures in the build's summary.
+struct StreamTally {
+  std::size_t chunks = 0;             // the end record not counted
+  std::size_t frames = 0;             // chunks that present a picture
+  std::size_t packed = 0;             // packed chunks, palettes included
+  std::set<std::uint8_t> methods{};  // frame methods; a palette chunk has none
+};
+
+// The scan refers to the stream's bytes, which must still exist when this is called.
+StreamTally tally_stream(const StreamScan& scan) {
+  StreamTally tally;
+  for (const StreamChunk& chunk : scan.chunks) {
+    if (chunk.end_record) continue;
+    const ChunkSummary summary = summarize_chunk(chunk);
+    ++tally.chunks;
+    if (summary.packed) ++tally.packed;
+    if (summary.content != ChunkContent::frame) continue;
+    tally.methods.insert(summary.method);
+    if (anim::method_presents(summary.method)) ++tally.frames;
+  }
+  return tally;
+}
+
+// The sizes of the parts that a stream of `size` bytes falls into when it is cut at `cuts`. The
+// last cut must lie before the end of the stream.
+std::vector<std::size_t> part_sizes(std::size_t size, const std::vector<std::uint32_t>& cuts) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  for (const std::uint32_t cut : cuts) {
+    sizes.push_back(cut - start);
+    start = cut;
+  }
+  sizes.push_back(size - start);
+  return sizes;
 }
 
 // Builds the demo once and lets all tests of the suite read the result, since they only need to
@@ -43,9 +82,13 @@
   // name keeps test processes that run at the same time from building into each other's folder.
   static void SetUpTestSuite() {
     dir_ = new std::filesystem::path(test::scratch_dir("demo_build_" + std::to_string(::getpid())));
-    summary_ = new DemoSummary(build_demo(*dir_));
+    progress_ = new std::vector<DemoFileSummary>();
+    summary_ = new DemoSummary(
+        build_demo(*dir_, [](const DemoFileSummary& built) { progress_->push_back(built); }));
   }
   static void TearDownTestSuite() {
+    delete progress_;
+    progress_ = nullptr;
     delete summary_;
     std::error_code ec;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
@@ -72,30 +115,93 @@
     }
     return stems;
   }
+  // One file of every scene, the levels first and then the death scenes.
+  static std::vector<std::string> scene_files(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& stem : level_stems()) names.push_back(stem + extension);
+    for (const std::string& stem : death_stems()) names.push_back(stem + extension);
+    return names;
+  }
+  static std::vector<std::string> script_names() { return scene_files(".gcl"); }
+  // Every file made of chunks: the four with fixed names, then those of the scenes.
+  static std::vector<std::string> stream_names() {
+    std::vector<std::string> names = {"edb.1", "edb.2", "edb.6", "vasklr"};
+    for (const std::string& name : scene_files(".rlc")) names.push_back(name);
+    return names;
+  }
   static std::filesystem::path* dir_;
+  // What the build told its progress callback, in the order of the calls.
+  static std::vector<DemoFileSummary>* progress_;
   static DemoSummary* summary_;
 };
 
 std::filesystem::path* DemoBuild::dir_ = nullptr;
+std::vector<DemoFileSummary>* DemoBuild::progress_ = nullptr;
 DemoSummary* DemoBuild::summary_ = nullptr;
 
 TEST_F(DemoBuild, BuildsWithoutErrorsAndWritesEveryFileTheGameReads) {
   ASSERT_TRUE(summary_->ok()) << (summary_->errors.empty() ? "" : summary_->errors.front());
-  // Seven files with fixed names, to which the loops add a script and a stream for each level and
-  // each death scene.
-  std::vector<std::string> names = {"r00.img", "edb.1", "edb.2", "edb.3", "edb.6", "vasklr", "demosave"};
-  for (const std::string& stem : level_stems()) {
-    names.push_back(stem + ".gcl");
-    names.push_back(stem + ".rlc");
-  }
-  for (const std::string& stem : death_stems()) {
-    names.push_back(stem + ".gcl");
-    names.push_back(stem + ".rlc");
-  }
+  // Three files with fixed names that are not streams. The loops add the scripts and the streams
+  // of the levels and death scenes, and with them the four streams that have fixed names.
+  std::vector<std::string> names = {"r00.img", "edb.3", "demosave"};
+  for (const std::string& name : script_names()) names.push_back(name);
+  for (const std::string& name : stream_names()) names.push_back(name);
   for (const std::string& name : names) EXPECT_TRUE(std::filesystem::is_regular_file(*dir_ / name)) << name;
   // The loop above finds files that are missing. The equal count finds the opposite, a file the
   // build reports that this list does not know.
   EXPECT_EQ(summary_->files.size(), names.size());
+  // The count alone would accept one file reported twice in place of another, so the names are
+  // compared as well.
+  std::set<std::string> reported;
+  for (const DemoFileSummary& built : summary_->files) {
+    EXPECT_TRUE(reported.insert(built.name).second) << built.name << " is reported twice";
+  }
+  EXPECT_EQ(reported, std::set<std::string>(names.begin(), names.end()));
+}
+
+// The figures the build reports for a file are those of the bytes in the folder.
+TEST_F(DemoBuild, TheSummaryDescribesEachFileAsWritten) {
+  ASSERT_TRUE(summary_->ok());
+  const std::vector<std::string> streams = stream_names();
+  for (const DemoFileSummary& built : summary_->files) {
+    const std::vector<std::uint8_t> bytes = file(built.name);
+    EXPECT_EQ(built.bytes, bytes.size()) << built.name;
+    EXPECT_LE(built.bytes, built.limit) << built.name;
+    if (std::find(streams.begin(), streams.end(), built.name) == streams.end()) {
+      // The remaining figures are about chunks, which only streams have.
+      EXPECT_EQ(built.chunks, 0U) << built.name;
+      EXPECT_EQ(built.frames, 0U) << built.name;
+      EXPECT_EQ(built.packed, 0U) << built.name;
+      EXPECT_TRUE(built.methods.empty()) << built.name;
+      continue;
+    }
+    const StreamScan scan = scan_stream(bytes);
+    ASSERT_TRUE(scan.ok) << built.name << ": " << scan.error;
+    const StreamTally tally = tally_stream(scan);
+    EXPECT_EQ(built.chunks, tally.chunks) << built.name;
+    EXPECT_EQ(built.frames, tally.frames) << built.name;
+    EXPECT_EQ(built.packed, tally.packed) << built.name;
+    // The set is sorted, so this also checks that the methods are in byte order, each once.
+    EXPECT_EQ(built.methods, std::vector<std::uint8_t>(tally.methods.begin(), tally.methods.end())) << built.name;
+  }
+}
+
+TEST_F(DemoBuild, TheProgressReportsEachFileOnceWithTheFiguresOfTheSummary) {
+  ASSERT_TRUE(summary_->ok());
+  // With equal counts, finding every name of the summary means that no file was reported twice.
+  ASSERT_EQ(progress_->size(), summary_->files.size());
+  std::map<std::string, const DemoFileSummary*> told;
+  for (const DemoFileSummary& built : *progress_) told[built.name] = &built;
+  for (const DemoFileSummary& built : summary_->files) {
+    ASSERT_EQ(told.count(built.name), 1U) << built.name << " was not reported while building";
+    const DemoFileSummary& progress = *told[built.name];
+    EXPECT_EQ(progress.bytes, built.bytes) << built.name;
+    EXPECT_EQ(progress.limit, built.limit) << built.name;
+    EXPECT_EQ(progress.chunks, built.chunks) << built.name;
+    EXPECT_EQ(progress.frames, built.frames) << built.name;
+    EXPECT_EQ(progress.packed, built.packed) << built.name;
+    EXPECT_EQ(progress.methods, built.methods) << built.name;
+  }
 }
 
 TEST_F(DemoBuild, EveryFileKeepsItsReadLimit) {
@@ -119,10 +225,7 @@
 
 TEST_F(DemoBuild, EveryScriptEndsWithinTheBytesRead) {
   ASSERT_TRUE(summary_->ok());
-  std::vector<std::string> scripts;
-  for (const std::string& stem : level_stems()) scripts.push_back(stem + ".gcl");
-  for (const std::string& stem : death_stems()) scripts.push_back(stem + ".gcl");
-  for (const std::string& name : scripts) {
+  for (const std::string& name : script_names()) {
     const std::vector<std::uint8_t> bytes = file(name);
     // Only the part of a script within its read limit counts. An end record beyond that point is
     // treated as if it were not there.
@@ -163,6 +266,49 @@
   EXPECT_EQ(part_starts(8), (std::vector<std::uint32_t>{362'496, 724'992}));
   EXPECT_TRUE(part_starts(0).empty());
   for (const Disk& disk : summary_->disks) EXPECT_LE(disk.used, DISK_CAPACITY) << "disk " << disk.number;
+}
+
+// The room on a disk says nothing about a file that was left out, so the files themselves are
+// looked up, and the parts of a split stream must add up to the whole of it.
+TEST_F(DemoBuild, TheFloppySetHoldsEverySceneWhole) {
+  ASSERT_TRUE(summary_->ok());
+  ASSERT_EQ(summary_->disks.size(), 13U);
+  std::set<int> numbers;
+  // Name and size together, so that a file found under its name with another size does not count.
+  std::set<std::pair<std::string, std::size_t>> held;
+  for (const Disk& disk : summary_->disks) {
+    EXPECT_TRUE(numbers.insert(disk.number).second) << "disk " << disk.number << " is there twice";
+    std::size_t clusters = 0;
+    for (const DiskFile& on_disk : disk.files) {
+      // A file takes whole clusters: 1,025 bytes need two of them.
+      clusters += (on_disk.bytes + DISK_CLUSTER - 1) / DISK_CLUSTER;
+      held.emplace(on_disk.name, on_disk.bytes);
+    }
+    EXPECT_EQ(disk.used, clusters * DISK_CLUSTER) << "disk " << disk.number;
+  }
+  for (const std::string& name : script_names()) EXPECT_TRUE(held.count({name, file(name).size()})) << name;
+  for (const std::string& stem : death_stems()) {
+    const std::string name = stem + ".rlc";
+    EXPECT_TRUE(held.count({name, file(name).size()})) << name;
+  }
+  for (int index = 0; index < LEVEL_COUNT; ++index) {
+    const std::string stem = scene_stem(LEVEL_NUMBERS[index]);
+    const std::size_t size = file(stem + ".rlc").size();
+    const std::vector<std::uint32_t> cuts = part_starts(index);
+    if (cuts.empty()) {
+      EXPECT_TRUE(held.count({stem + ".rlc", size})) << stem;
+      continue;
+    }
+    ASSERT_GT(size, cuts.back()) << stem;
+    // Whatever has the level's stem and is not its script is a part of the stream. Two parts can
+    // have the same size, so the sizes are kept in a multiset.
+    std::multiset<std::size_t> parts;
+    for (const auto& [name, bytes] : held) {
+      if (name.starts_with(stem + ".") && name != stem + ".gcl") parts.insert(bytes);
+    }
+    const std::vector<std::size_t> expected = part_sizes(size, cuts);
+    EXPECT_EQ(parts, std::multiset<std::size_t>(expected.begin(), expected.end())) << stem;
+  }
 }
 
 TEST_F(DemoBuild, SeveralLevelStreamsAreLargerThanTheWindowAndStreamInPlay) {
@@ -214,6 +360,56 @@
     EXPECT_TRUE(level.playback.hero_animation) << level.name;
     EXPECT_TRUE(level.playback.reaches_end) << level.name;
     EXPECT_GT(level.playback.score, 0U) << level.name;
+  }
+}
+
+// The decisions in the summary are looked up in the script files, so that the offsets and the
+// expected moves it gives are those of the game as written.
+TEST_F(DemoBuild, EveryReportedDecisionIsACheckInTheWrittenScript) {
+  ASSERT_TRUE(summary_->ok());
+  std::set<std::string> with_second_death_scene;
+  for (int i = 0; i < LEVEL_COUNT; ++i) {
+    if (has_second_death_scene(i)) with_second_death_scene.insert(scene_stem(LEVEL_NUMBERS[i]));
+  }
+  for (const LevelSummary& level : summary_->levels) {
+    const std::vector<std::uint8_t> bytes = file(level.name + ".gcl");
+    const PlaybackReport& playback = level.playback;
+    EXPECT_TRUE(playback.errors.empty()) << level.name;
+    EXPECT_GT(playback.ways_checked, 0U) << level.name;
+    // The decisions lie along one way through the script, so both counters can only grow.
+    std::size_t frame = 0, reveals = 0;
+    for (const Decision& d : playback.decisions) {
+      const script::ScriptRecord record = script::record_at(bytes, d.record);
+      EXPECT_TRUE(script::is_command(record, script::CHECK_MOVE)) << level.name << " at " << d.record;
+      EXPECT_EQ(record[script::MOVE_MASK_OFFSET], d.expected) << level.name << " at " << d.record;
+      EXPECT_GE(d.frame, frame) << level.name << " at " << d.record;
+      EXPECT_GE(d.reveals, reveals) << level.name << " at " << d.record;
+      EXPECT_TRUE(!d.death_scene_2 || with_second_death_scene.count(level.name) != 0)
+          << level.name << " at " << d.record << " selects a death scene the level does not have";
+      frame = d.frame;
+      reveals = d.reveals;
+    }
+    EXPECT_LE(frame, playback.frames_shown) << level.name;
+    EXPECT_LE(reveals, playback.reveals) << level.name;
+  }
+}
+
+// Mirroring turns the pictures round and leaves the way through the script alone.
+TEST_F(DemoBuild, EveryLevelGivesTheSameFiguresStoredAndMirrored) {
+  ASSERT_TRUE(summary_->ok());
+  std::map<std::string, const PlaybackReport*> stored;
+  std::map<std::string, const PlaybackReport*> mirrored;
+  for (const LevelSummary& level : summary_->levels) {
+    auto& side = level.mirrored ? mirrored : stored;
+    EXPECT_TRUE(side.emplace(level.name, &level.playback).second) << level.name << " is there twice";
+  }
+  for (const std::string& stem : level_stems()) {
+    ASSERT_EQ(stored.count(stem), 1U) << stem;
+    ASSERT_EQ(mirrored.count(stem), 1U) << stem;
+    EXPECT_EQ(stored[stem]->score, mirrored[stem]->score) << stem;
+    EXPECT_EQ(stored[stem]->frames_shown, mirrored[stem]->frames_shown) << stem;
+    EXPECT_EQ(stored[stem]->reveals, mirrored[stem]->reveals) << stem;
+    EXPECT_EQ(stored[stem]->decisions.size(), mirrored[stem]->decisions.size()) << stem;
   }
 }
 
@@ -259,10 +455,7 @@
   std::set<std::uint8_t> methods;
   std::set<std::uint8_t> compositions;
   std::size_t packed = 0, unpacked = 0, end_records = 0, mid_level_palettes = 0;
-  std::vector<std::string> streams = {"edb.1", "edb.2", "edb.6", "vasklr"};
-  for (const std::string& stem : level_stems()) streams.push_back(stem + ".rlc");
-  for (const std::string& stem : death_stems()) streams.push_back(stem + ".rlc");
-  for (const std::string& name : streams) {
+  for (const std::string& name : stream_names()) {
     const std::vector<std::uint8_t> bytes = file(name);
     const StreamScan scan = scan_stream(bytes);
     ASSERT_TRUE(scan.ok) << name << ": " << scan.error;
@@ -301,11 +494,8 @@
   // The scripts' commands.
   std::map<std::string, std::size_t> commands;
   bool any_input = false, rewind = false, skip = false;
-  std::vector<std::string> scripts;
-  for (const std::string& stem : level_stems()) scripts.push_back(stem + ".gcl");
-  for (const std::string& stem : death_stems()) scripts.push_back(stem + ".gcl");
   std::set<std::string> second_death_selected;
-  for (const std::string& name : scripts) {
+  for (const std::string& name : script_names()) {
     const std::vector<std::uint8_t> bytes = file(name);
     for (std::uint16_t at = 0; at + script::RECORD_SIZE <= bytes.size(); at += script::RECORD_SIZE) {
       const script::ScriptRecord record = script::record_at(bytes, at);
@@ -366,6 +556,12 @@
   EXPECT_NE(text.find("built r44.rlc"), std::string::npos);
   EXPECT_NE(text.find("methods"), std::string::npos);
   EXPECT_NE(text.find("disk 13"), std::string::npos);
+  // Every file is named, both while the tool builds and in the table made from the summary.
+  const std::string table = format_summary(*summary_);
+  for (const DemoFileSummary& built : summary_->files) {
+    EXPECT_NE(text.find("built " + built.name), std::string::npos) << built.name;
+    EXPECT_NE(table.find(built.name), std::string::npos) << built.name;
+  }
 }
 
 // demo/perfect_game.log, played headless on the data set as built, takes
